Starting a behaviour tree advances the process-wide link epoch, so every other running tree treats its walk table as stale and rebuilds it, although none of its links moved. A link change in one tree does the same to all the others. Each rebuild allocates a hash map and locks each parent and child link, a cost that grows with the number of bound trees whenever entities spawn.

Starting a tree should leave the other trees' tables valid, so `IBTNode::linkEpoch` no longer grows at `Start`. A tree whose own nodes and links are unchanged should keep its table without locking its links, and real rebuilds should be cheaper. Walk results must stay the same.

`FillWalkLinks` prepares the plain-pointer table that a step walks over. Today it begins by forgetting everything: it clears the entries for `current` and `next`, drops `m_Walk` and `m_WalkChildren`, and builds both again. It never asks whether the table it already has is still right.

That matters because `IBTNode::linkEpoch` is a static counter shared by all trees. As I know the program, a table counts as current only while `m_WalkEpoch` equals that counter and is not 0. Any bump anywhere therefore makes all tables stale at once. `Start` bumps it too, with the comment that a binding fills the table afresh, and the AI system calls `Start` for each entity it binds. So one spawn costs a rebuild in all the other trees.

A rebuild is not cheap. It fills an `std::unordered_map` from node pointer to entry, which normally allocates once per node. It then locks the weak reference behind the parent link and each child link, collects child entries in a temporary vector, and makes a reflection query for each node not named "Wait" or "Repeater". On a frame with several spawns this work lands on trees that have nothing to do with them.

The first fix is in `Start`. Binding moves no link, so it has no reason to touch the shared counter. Setting this tree's own `m_WalkEpoch` to 0 has the effect the comment wanted, because 0 is reserved for a table that is not current. If a script calls `Start` on its own tree in the middle of a tick, that tree still sees its table as stale. A script that starts another tree no longer disturbs the one being walked.

The second fix covers real link changes in other trees, which still have to advance the counter because a node does not know which tree owns it. A counter per tree would be more direct, but it would need a way from a node to its tree, and that reaches beyond this code. Instead, `FillWalkLinks` first checks the existing table against the tree and keeps it when a fresh one would say the same.

The check can avoid locking because the node list owns its nodes. `SameNode` compares ownership with `owner_before`, which touches no reference count. When an entry names a node, the link must share ownership with that element of `nodes`. When the entry is `kNoEntry`, the link must be empty or expired. A live link to a foreign node fails both tests and leads to a rebuild, where `resolve` clears `m_WalkReady` as it does now.

Comparing node addresses alone would not be enough. A removed node's memory can probably be reused for a new node of another kind, with the list back at the same length. So the check also compares the kind and the yield flag, each child link in order, and that no further child link exists after the last recorded one. Only a table that was ready is considered. Its vectors must also be the ones that `m_WalkEntries` and `m_WalkChildEntries` point into, which protects a graph that was copied or moved.

Take a tree of four nodes: the root at entry 0, a Sequence at entry 1, and two tasks at entries 2 and 3, with the walk waiting on entry 2 and the epoch at 7. Another tree is started. Under the present lines the epoch becomes 8, and this tree builds a four-element map, allocates its table again, and has to search for `next`. Under the new lines the epoch stays 7 and this tree has nothing to refill.

Now suppose another tree links a node and the epoch becomes 8. This tree's four entries are checked, all of them match, `m_WalkEpoch` becomes 8, and `m_WalkNext` stays 2. If instead the Sequence has lost its second child, its recorded `childCount` is 2 but `ChildLink(1)` returns null, so the check fails and the rebuild records one child.

Keeping `m_WalkCurrent` and `m_WalkNext` needs its own condition. Each index is paired with the weak reference written at the end of the last step, and it may survive only if that reference still names the node at that index. Otherwise I reset that pair, which is the state a rebuild leaves. When a search is needed anyway, `EntryOf` can compare ownership as well, since an empty or expired reference never matches a node the list holds.

For trees that really changed, I replace the map with one vector of address and entry pairs, sorted once and searched with `std::lower_bound`. That is a single allocation with a logarithmic lookup. If a node were listed twice, the pair ordering puts its lowest entry first, which is the entry the map's `emplace` keeps. Child entries go straight into the arena vector, reserved to the node count, because a tree has roughly one child link per node. The bound against `kNoEntry` covers the same sum as before.

The yield rule is written out twice today, in `ShouldYield` and in the fill loop, and the check would be a third copy. I put it in one helper that both use. The built-in kinds are composites and decorators, never tasks, so the table code can skip the reflection query for them. Kinds that are `kTicks` or `kDecides` still get it, so the flag has the same value for each node.

What a caller can notice is that `IBTNode::linkEpoch` no longer moves when a tree starts. The counter is meant to follow link changes, so this fits its purpose, but it remains to be checked that no other code reads it as a sign of binding. Statuses, tick counts, yields and warnings do not depend on whether a table was kept or rebuilt.

Tests should start one graph while another is waiting and confirm that the epoch is unchanged and that the waiting graph resumes at the same node. They should also change links in one graph between steps and compare the other's `current`, `next` and `tickCount` with an undisturbed run. A third case should remove a leaf, add one of another kind so that the list has its old length, and confirm that the walk uses the new node's behaviour.

@@ -6,8 +6,9 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <rttr/type>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kOwner = "Behaviour tree";
+
+// Whether RUNNING from `node` ends the step: a "Wait", a "Repeater" or a task. `mayBeTask` false
+// spares the reflection query for a node whose kind is known to be no task.
+bool YieldsOnRunning(IBTNode& node, bool mayBeTask = true) {
+  if (node.name == "Wait" || node.name == "Repeater") return true;
+  return mayBeTask && rttr::type::get(node).is_derived_from(rttr::type::get<ITask>());
+}
 
 // The array member `key` of `document`; null (noted when present but of another kind) otherwise.
 const rapidjson::Value* ArrayMember(const rapidjson::Value& document, const char* key) {
@@ -146,15 +154,14 @@
   if (status != RUNNING) return false;
   const std::shared_ptr<IBTNode> node = current.lock();
   if (node == nullptr) return false;
-  if (node->name == "Wait" || node->name == "Repeater") return true;
-  return rttr::type::get(*node).is_derived_from(rttr::type::get<ITask>());
+  return YieldsOnRunning(*node);
 }
 
 void BTGraph::Start(u64 entityId) {
   entity = entityId;
   running = true;
   next = root;
-  ++IBTNode::linkEpoch;  // a binding fills the walk's table afresh
+  m_WalkEpoch = 0;  // a binding has this tree's walk table checked again; no link moved for the others
 }
 
 namespace {
@@ -174,16 +181,54 @@
 }
 
 void BTGraph::FillWalkLinks() {
+  m_Scratch.reset();
+  // Whether RUNNING from `node` of `kind` ends the step; the built-in kinds are no tasks.
+  const auto yieldsAs = [](IBTNode& node, WalkKind kind) {
+    return YieldsOnRunning(node, kind == kTicks || kind == kDecides);
+  };
+  // Whether `link` leads to the node of `entry` (kNoEntry: to nothing), told without locking it.
+  const auto leadsTo = [this](const BTNodeRef& link, u16 entry) {
+    return entry == kNoEntry ? link.expired() : SameNode(link, nodes[entry]);
+  };
+  // Whether `entry` is what a fresh table would hold for `node`. The address alone does not
+  // tell: a new node may lie where a removed one was.
+  const auto holds = [this, &yieldsAs, &leadsTo](const WalkEntry& entry, IBTNode& node) {
+    if (entry.node != &node || entry.kind != KindOf(node)) return false;
+    if (entry.yields != yieldsAs(node, entry.kind)) return false;
+    if (!leadsTo(node.parent, entry.parent)) return false;
+    for (std::size_t c = 0; c < entry.childCount; ++c) {
+      const BTNodeRef* link = node.ChildLink(c);
+      if (link == nullptr || !leadsTo(*link, (*m_WalkChildren)[entry.firstChild + c])) return false;
+    }
+    return node.ChildLink(entry.childCount) == nullptr;
+  };
+  // All trees share the epoch, so it moves for the links of other trees too: a table that still
+  // says what this tree is stays. (The data pointers differ in a graph copied from another.)
+  bool kept = m_WalkReady && m_Walk && m_WalkChildren && m_Walk->size() == nodes.size() &&
+              m_Walk->data() == m_WalkEntries && m_WalkChildren->data() == m_WalkChildEntries;
+  for (std::size_t i = 0; kept && i < nodes.size(); ++i) kept = holds((*m_Walk)[i], *nodes[i]);
+
+  if (IBTNode::linkEpoch == 0) ++IBTNode::linkEpoch;  // a filled table never has epoch 0
+  m_WalkEpoch = IBTNode::linkEpoch;
+  m_WalkNodeCount = nodes.size();
+  m_WalkNodeData = nodes.data();
+  if (kept) {
+    // Where the last step ended stays known while its references name the nodes of those entries.
+    if (m_WalkCurrent != kNoEntry && !SameNode(m_CurrentSeen, nodes[m_WalkCurrent])) {
+      m_WalkCurrent = kNoEntry;
+      m_CurrentSeen.reset();
+    }
+    if (m_WalkNext != kNoEntry && !SameNode(m_NextSeen, nodes[m_WalkNext])) {
+      m_WalkNext = kNoEntry;
+      m_NextSeen.reset();
+    }
+    return;
+  }
   m_WalkCurrent = kNoEntry;
   m_WalkNext = kNoEntry;
   m_CurrentSeen.reset();
   m_NextSeen.reset();
-  m_Scratch.reset();
   m_WalkForeign = false;
-  if (IBTNode::linkEpoch == 0) ++IBTNode::linkEpoch;  // a filled table never has epoch 0
-  m_WalkEpoch = IBTNode::linkEpoch;
-  m_WalkNodeCount = nodes.size();
-  m_WalkNodeData = nodes.data();
   // A fresh table in the arena (the previous one's place is taken again when it is as large).
   m_Walk.reset();
   m_WalkChildren.reset();
@@ -196,44 +241,47 @@
   ArenaVector<WalkEntry>& table = m_Walk.emplace(BTArenaAllocator<WalkEntry>(Arena()));
   ArenaVector<u16>& children = m_WalkChildren.emplace(BTArenaAllocator<u16>(Arena()));
   table.resize(nodes.size());
-  std::unordered_map<const IBTNode*, u16> entries;
+  // The nodes' addresses in ascending order, each with its entry.
+  std::vector<std::pair<std::uintptr_t, u16>> entries;
   entries.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) entries.emplace(nodes[i].get(), static_cast<u16>(i));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    entries.emplace_back(reinterpret_cast<std::uintptr_t>(nodes[i].get()), static_cast<u16>(i));
+  }
+  std::sort(entries.begin(), entries.end());
   // A link to a node of the tree becomes its entry, an empty or expired link none; a link to a
   // node the tree does not own leaves the tree to the weak walk.
   const auto resolve = [this, &entries](const BTNodeRef& link) -> u16 {
     const std::shared_ptr<IBTNode> target = link.lock();
     if (target == nullptr) return kNoEntry;
-    const auto it = entries.find(target.get());
-    if (it == entries.end()) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target.get());
+    const auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(address, u16{0}));
+    if (it == entries.end() || it->first != address) {
       m_WalkReady = false;
       return kNoEntry;
     }
     return it->second;
   };
-  std::vector<u16> links;
-  const rttr::type task = rttr::type::get<ITask>();
+  children.reserve(nodes.size());  // a tree has about one child link per node
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     IBTNode& node = *nodes[i];
     WalkEntry& entry = table[i];
     entry.node = &node;
     entry.kind = KindOf(node);
     if (entry.kind == kTicks) m_WalkForeign = true;
-    entry.yields = node.name == "Wait" || node.name == "Repeater" || rttr::type::get(node).is_derived_from(task);
+    entry.yields = yieldsAs(node, entry.kind);
     entry.parent = resolve(node.parent);
-    links.clear();
+    const std::size_t firstChild = children.size();
     for (std::size_t c = 0;; ++c) {
       const BTNodeRef* link = node.ChildLink(c);
       if (link == nullptr) break;
-      links.push_back(resolve(*link));
-    }
-    if (children.size() + links.size() >= kNoEntry) {
+      children.push_back(resolve(*link));
+    }
+    if (children.size() >= kNoEntry) {
       m_WalkReady = false;  // more child links than the table can number
       break;
     }
-    entry.firstChild = static_cast<u16>(children.size());
-    entry.childCount = static_cast<u16>(links.size());
-    children.insert(children.end(), links.begin(), links.end());
+    entry.firstChild = static_cast<u16>(firstChild);
+    entry.childCount = static_cast<u16>(children.size() - firstChild);
   }
   m_WalkEntries = table.data();
   m_WalkChildEntries = children.data();
@@ -296,10 +344,9 @@
 }
 
 u16 BTGraph::EntryOf(const BTNodeRef& ref) const {
-  const std::shared_ptr<IBTNode> node = ref.lock();
-  if (node == nullptr) return kNoEntry;
+  // No lock: the list holds its nodes, so an empty or expired reference names none of them.
   for (std::size_t i = 0; i < m_WalkNodeCount; ++i) {
-    if (m_WalkEntries[i].node == node.get()) return static_cast<u16>(i);
+    if (SameNode(ref, nodes[i])) return static_cast<u16>(i);
   }
   return kNoEntry;
 }
